When the centred points lie on one line, many rotations fit equally well, because any spin about that line leaves the fit unchanged. Today `rotacion_procrustes` returns whichever of them the eigenvector routine happens to produce. Data that has not turned at all can therefore come back as a half turn about its own line, which is a poor start for a refinement.

When the best rotation is not unique to within rounding, return the one with the smallest angle. If only half turns fit, any of them will do. Data with a single best rotation must keep its present result.

The function takes the last row of `A` after `BVautovectores_sim_dbl`, which is the eigenvector of the largest eigenvalue, and turns it into `R`. That is right when the largest eigenvalue is simple. When it is repeated, every unit vector in its eigenspace gives an equally good rotation, and the last row is merely one basis vector that LAPACK happened to choose. Nothing in the present lines looks at `w` to notice this.

Collinear points are the ordinary way to get there. If all centred pairs lie on one line, `C` has rank one, and a spin about that line changes nothing in the sum being maximised. Both callers can probably meet such data: the 3-D similarity and the weighted estimators each use this rotation, and weights that leave only two effective points produce exactly this shape. The weighted estimator also ignores the returned status, so it simply works with whatever `R` holds.

Take `C` with `C[0] = 1` and zeros elsewhere, which is a line along x that has not moved. The 4x4 matrix is then diag(1, 1, -1, -1), and its two largest eigenvalues are both 1. The present code may receive (0, 1, 0, 0) as the last row, which gives `R` = diag(1, -1, -1), a half turn about x. It may equally receive (1, 0, 0, 0), which is the identity, or any mixture. With the new selection the quaternion is (1, 0, 0, 0) whatever basis comes back, so `R` is the identity up to rounding.

A line that really turns is handled by the same rule. With `C[3] = 1` alone, x goes to y, and the tied eigenvectors span (1, 0, 0, 1)/√2 and (0, 1, 1, 0)/√2. The second is a half turn about the diagonal between x and y, and today it is a possible answer. The new code picks the first, a quarter turn about z, with `R[1] = -1`, `R[3] = 1` and `R[8] = 1`. Both map x to y, but only the quarter turn adds no spin.

The rotation angle is 2·acos|q0|, so the smallest angle means the largest |q0| within the eigenspace. That maximum is the normalised projection of (1, 0, 0, 0) onto the space. Since the rows of `A` are orthonormal, the projection is the sum of the tied rows, each weighted by its own first component. I prefer this to picking the tied row with the largest first component, because that would still depend on the basis. Reporting a new status would not help either, since it needs a change to the enum and a caller that ignores the status would gain nothing.

Ties have to be judged with a tolerance, because rounding separates equal eigenvalues slightly. The matrix is already scaled so that its largest entry is 1, so an absolute gap of 1e-14, about 45 times `DBL_EPSILON`, is meaningful. Any unit vector in the span of the tied rows loses at most about that much of the scaled maximum. I keep the value tight because thin but genuine data has a small gap too, and its rotation about the long axis must survive. The price is that collinear data whose cross sums carry more noise than this still counts as having one best rotation.

One case has no useful projection. With `C[0] = -1` alone the matrix is diag(-1, -1, 1, 1), and both tied vectors have q0 = 0, so every optimal rotation is a half turn. Normalising a zero projection would put NaN into `R`. When the squared length of the projection does not exceed the tolerance, the code therefore keeps the last row as it does now. A simple largest eigenvalue also returns the last row untouched, so its result does not change even in the last bit.

The existing normalisation by `nq` stays and now also gives the projection unit length. The comments on the method and on the scaling need a word about ties. A test should pin down the identity for the unmoved line, the quarter turn for x to y, and a finite proper rotation sending x to -x for the reversed line. It should also check a line in a general direction, where the basis is not aligned with the axes, and a full-rank `C` whose known rotation is still recovered.

@@ -2,6 +2,8 @@
 // rotation is the eigenvector of the largest eigenvalue of a 4x4 symmetric
 // matrix built from the cross sums (B. K. P. Horn, "Closed-form solution of
 // absolute orientation using unit quaternions", JOSA A 4(4), 1987, sec. 4).
+// When that eigenvalue is repeated (collinear points, for instance) the best
+// rotation is not unique, and the one with the smallest angle is taken.
 #include "rotacion_procrustes.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 namespace bv2d3d {
 
 namespace {
+// Eigenvalues of the scaled matrix (largest entry 1) closer than this to the
+// largest one count as equal to it: about 45 DBL_EPSILON, above the rounding
+// of a 4x4 eigenproblem and well below the gap of thin but usable data.
+constexpr double kToleranciaEmpate = 1e-14;
+
+// Quaternion (not normalised) of the best rotation. V: orthonormal
+// eigenvectors by rows; w: their eigenvalues, ascending. The angle is
+// 2 acos|q0|, so among tied eigenvectors the smallest rotation is the
+// projection of the identity (1, 0, 0, 0) onto the space they span.
+void cuaternion_optimo(const double V[16], const double w[4], double q[4]) {
+  for (int c = 0; c < 4; ++c) q[c] = V[12 + c];
+  int primero = 3;
+  while (primero > 0 && w[3] - w[primero - 1] <= kToleranciaEmpate) --primero;
+  if (primero == 3) return;  // one best rotation
+  // Squared length of the projection.
+  double cuadrado = 0;
+  for (int k = primero; k < 4; ++k) cuadrado += V[4 * k] * V[4 * k];
+  // Only half turns fit: none is smaller than the others, the last row serves.
+  if (!(cuadrado > kToleranciaEmpate)) return;
+  for (int c = 0; c < 4; ++c) {
+    q[c] = 0;
+    for (int k = primero; k < 4; ++k) q[c] += V[4 * k] * V[4 * k + c];
+  }
+}
+
 void identidad(double R[9]) {
   for (int i = 0; i < 9; ++i) R[i] = (i % 4 == 0) ? 1.0 : 0.0;
 }
@@ -29,7 +56,7 @@
                   Szx - Sxz,       Sxy + Syx,        -Sxx + Syy - Szz, Syz + Szy,
                   Sxy - Syx,       Szx + Sxz,        Syz + Szy,        -Sxx - Syy + Szz};
   // Scale to unit size so that LAPACK never meets overflow or underflow
-  // for coordinates in any unit.
+  // for coordinates in any unit; kToleranciaEmpate counts on it too.
   double escala = 0;
   bool finito = true;
   for (double v : A) {
@@ -48,8 +75,11 @@
     identidad(R);
     return ResultadoProcrustes::kFalloCalculo;
   }
-  // Eigenvalues ascending: the last row of eigenvectors belongs to the largest.
-  double q0 = A[12], qx = A[13], qy = A[14], qz = A[15];
+  // Eigenvalues ascending: the last row of eigenvectors belongs to the largest,
+  // and the rows just before it may be tied with it.
+  double q[4];
+  cuaternion_optimo(A, w, q);
+  double q0 = q[0], qx = q[1], qy = q[2], qz = q[3];
   const double nq = std::sqrt(q0 * q0 + qx * qx + qy * qy + qz * qz);
   q0 /= nq;
   qx /= nq;
